Someone setting up an order display has no way to ask Lumacor what its command line expects. Running it with `--help` only brings up the box refusing the frame address and ends with exit code 1. `Lumacor --help` should print the five words in order, with the address range and the defaults of the last three, to standard output and end with exit code 0.

`run_lumacor` joins its arguments into one line and hands that line to `read_console_options`, which reads by position and knows no option words. With `--help` as the sole argument, that word becomes the server name and `frame_address` keeps its default of 0. `frame_address_accepted()` wants a number from 4 to 32, so the refusal branch shows its message box and returns 1. The person asked a question and got an error, in a box that has to be answered before the shell prompt comes back.

I answer the request in `run_lumacor`, between the reading of the options and the address check. At that point the function has only worked out the computer name and the options, so there is nothing to undo before returning 0. Teaching `read_console_options` about `--help` is the other obvious route, but it reads a fixed positional format and `ConsoleOptions` has no field for such a request. Putting the usage into the refusal box would also be wrong: that text answers a mistake, and callers may compare it with `refused_address_text()`. Standard output suits an answer that was asked for, because it can be piped or read over a remote shell.

The request counts only when `--help` is the whole command line. That keeps every command line that can start the display working as it does: `--help` alone carries no address, so it is always refused today. `--help 7 CONSL1` has three arguments, so it still goes through the address check with `--help` as the server name and 7 as an accepted address. An empty command line also still gets the refusal box and exit code 1, since it is more likely a broken shortcut than a question.

The numbers in the usage text should not become a second copy of the rules. The range comes from `kMinFrameAddress` and `kMaxFrameAddress`, and the defaults come from a fresh `ConsoleOptions`, which gives console 0, bump bar port 1 and monitor 0. The line for the server also says that a name of two characters or fewer gives way to this computer's name, which is how `read_console_options` is documented and is hard to guess. `ADDRESS` has no usable default, so its line gives the range and no "when left out" remark.

A test should pass `--help` alone, capture standard output, and expect exit code 0, the usage line and both address bounds. It should also check that the message sink receives nothing and that `on_window` is not called. A second case with `--help` followed by an address outside the range, such as 3, should still end with 1 and the refusal text, which pins the single-word condition. `main.cpp` probably passes the arguments through untouched, but I still have to check that nothing there takes `--help` first.

@@ -33,6 +33,30 @@
     return line;
 }
 
+// Whether the command line is the one word that asks for the usage. That word alone gives no frame
+// address, so no command line that can start the display is taken for it.
+bool asks_for_usage(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "--help";
+}
+
+std::string usage_text() {
+    // Fresh options hold what a word left out of the command line leaves in place.
+    const ConsoleOptions defaults;
+    return "Usage: Lumacor SERVER ADDRESS CONSLn BUMPBn MONITRn\n"
+           "  SERVER   the server's name; this computer's name when it has two characters or fewer\n"
+           "  ADDRESS  the frame address, a number from " +
+           std::to_string(kMinFrameAddress) + " to " + std::to_string(kMaxFrameAddress) +
+           "\n"
+           "  CONSLn   the console number; " +
+           std::to_string(defaults.console_number) +
+           " when left out\n"
+           "  BUMPBn   the number of the bump bar's serial port; " +
+           std::to_string(defaults.bump_bar_port) +
+           " when left out\n"
+           "  MONITRn  the monitor number; " +
+           std::to_string(defaults.monitor_number) + " when left out\n";
+}
+
 }  // namespace
 
 std::string refused_address_text() {
@@ -45,6 +69,11 @@
     const std::string computer =
         hooks.computer_name.empty() ? platform::this_machine_name() : hooks.computer_name;
     const ConsoleOptions options = read_console_options(joined(args), computer);
+    // Comes before the address check, which would refuse the lone word for want of an address.
+    if (asks_for_usage(args)) {
+        std::fputs(usage_text().c_str(), stdout);
+        return 0;
+    }
     if (!options.frame_address_accepted()) {
         show_console_message(nullptr, refused_address_text());
         return 1;
